When a shard of StoredMovieMemo is full, Remember and Hold make room by taking whichever movies the hash map happens to list first. A movie with hours left can lose its place, or its bytes in memory, while one that has already expired keeps both and can answer nothing. Wanted: the movies nearest their expiry give way first, which puts expired ones ahead of live ones. Among movies expiring at the same second, the larger goes first, so that fewer are lost. The new movie should still get in as it does today, and both budgets must hold.

Both budgets in this class are enforced by eviction, and neither eviction looks at what it throws away. Remember drops shard.movies.begin() until the new entry fits, and Hold walks from shard.movies.begin() and calls LetGo on each movie until the new bytes fit. The order of an unordered_map is effectively arbitrary, so the victim has nothing to do with how useful the movie still is.

That matters because expiry is only acted on when somebody asks for the key. Find erases an entry once now reaches its expires, but an entry that nobody requests again stays in the map and keeps its charge in shard.bytes, and in shard.heldBytes if its bytes are held. Such an entry can never produce an answer again. Under pressure it should be the first to leave, yet today it has the same chance of surviving as a movie that is valid for hours.

The information needed for a better choice is already in each Movie, namely expires. Evicting in ascending order of expires does two things at once. Any expired movie sorts before any live one, whatever the current time is, and among live movies the one with the least remaining use goes first. This works without knowing the time, which is important because neither Remember nor Hold receives a now argument. Reading the system clock there would introduce a second notion of time beside the one that callers pass to Find, and the two could disagree.

I consider two other policies. Least recently used would need every lookup to record an access, so it needs new state in the entry and more writes on the fast path. A permanent index sorted by expires would make each choice cheap, but it has to live in Shard, and every insertion and removal has to keep it in step with the map. Both mean changing the class declaration for a decision that is only needed when a shard is full, so I prefer to work out the order at that moment.

The two evictions differ only in what a movie gives back and in what happens to it. For Remember the gain is BytesOf, and the movie goes through Drop. For Hold the gain is the size of the held file, and the movie only goes through LetGo, so its entry remains. I therefore want one helper, ChooseToMakeWay, that takes the map, the number of bytes that must come free and a callable giving the bytes for one entry. It returns the chosen iterators and leaves the removal to the member functions, so the tallies are still adjusted only by Drop and LetGo there.

Inside the helper, one pass collects the candidates and std::make_heap puts the soonest to expire at the front. Popping continues until enough bytes are counted. Searching for the minimum again for each victim would be simpler, but one large entry can displace many small ones, and that would rescan the shard for each of them. Returning iterators is safe, because erasing from an unordered_map invalidates only the iterator of the erased element.

Take Hold with mostHeldPerShard at 4096. Movie A holds 1500 bytes and expires at 5000, movie B holds 2000 bytes and expires at 1000, the time is 2000, and a file of 1000 bytes arrives. The sum is 4500, so 404 bytes must go. If the map lists A first, the present loop lets go of A and stops with B still held, although B is already expired. With the new order B is chosen, its 2000 bytes cover the 404, and heldBytes ends at 2500 with A and the new file in memory.

Equal expiry times need a rule too, since movies stored in the same second with the same lifetime will tie. I break ties by size, larger first. Suppose mostPerShard is 4096 and a shard has entries of 1200 and 1500 bytes that both expire at 900, plus one of 1200 bytes that expires at 9000. A new entry of 700 bytes brings the total to 4600, so 504 bytes must go. Today any of the three may be dropped first. With the new order the entry of 1500 bytes leaves alone, and the shard ends at 3100 bytes.

The incoming movie must not compete with the others. In Remember it is inserted only after room has been made, and in Hold its own bytes are let go before the choice, so its entry frees nothing and is skipped. A movie that expires sooner than everything else in the shard is therefore still accepted, as it is today. The serve command uses the result of Hold, so I also keep the false return for the case where the bytes still do not fit after the eviction.

The cost is that a full shard is scanned once under its lock, with a temporary vector, where the present code stops after the first few entries. I accept that, because it happens only when something new is stored or held and the budget is exceeded. Lookups do no extra work, and a shard with room skips the scan completely.

A test should pin the order without depending on which shard a key hashes to. It can remember a few movies with a distant expires, few enough to fit one shard together with a newcomer, then remember far more short-lived ones than the memo can keep, and check that Find still returns every long-lived movie. The same shape works for Hold and FindHeld, along with a check that HeldBytes stays within the budget. A last case should hold a movie that expires before all the others and confirm that it is accepted.

@@ -2,13 +2,63 @@
  * Each key hashes to one of sixteen shards, and lookups and updates lock only the key's shard
  * (HeldBytes takes every one in turn). Remember charges BytesOf against one budget and Hold
  * charges a file's size against another; Drop and LetGo undo those charges, so the tallies follow
- * the map.
+ * the map. When a shard's budget is full, its movies soonest to expire make way first, so those
+ * already expired go before any that can still answer.
  */
 #include "host/stored_movie_memo.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
+
+namespace {
+
+using MovieMap = std::unordered_map<std::string, StoredMovieMemo::Movie>;
+
+// A movie that may make way, and the bytes that come free when it does.
+struct Candidate {
+    MovieMap::iterator movie;
+    size_t frees;
+};
+
+// Whether a makes way after b: it expires later or, when both expire
+// together, frees less (so that fewer movies go).
+bool MakesWayLater(const Candidate& a, const Candidate& b)
+{
+    const int64_t aExpires = a.movie->second.expires;
+    const int64_t bExpires = b.movie->second.expires;
+    if (aExpires != bExpires) return aExpires > bExpires;
+    return a.frees < b.frees;
+}
+
+// The movies that make way for at least so many wanted bytes to come free,
+// soonest to expire first; all that free anything when they do not suffice.
+// frees tells the bytes an entry gives back; one that gives none is passed
+// over. The map is walked once, however many go, and is not changed here.
+template <typename Frees>
+std::vector<MovieMap::iterator> ChooseToMakeWay(MovieMap& movies, size_t wanted, Frees frees)
+{
+    std::vector<Candidate> waiting;
+    waiting.reserve(movies.size());
+    for (auto it = movies.begin(); it != movies.end(); ++it) {
+        const size_t bytes = frees(*it);
+        if (bytes > 0) waiting.push_back({it, bytes});
+    }
+    std::make_heap(waiting.begin(), waiting.end(), MakesWayLater);
+    std::vector<MovieMap::iterator> chosen;
+    size_t freed = 0;
+    while (freed < wanted && !waiting.empty()) {
+        std::pop_heap(waiting.begin(), waiting.end(), MakesWayLater);
+        chosen.push_back(waiting.back().movie);
+        freed += waiting.back().frees;
+        waiting.pop_back();
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::string StoredMovieMemo::Key(const std::string& rawPath, const std::string& query)
 {
@@ -27,6 +77,7 @@
     auto it = shard.movies.find(key);
     if (it == shard.movies.end()) return false;
     // Expiry is checked here: an entry whose expires is at or before now is erased, not returned.
+    // One that is not asked for again stays until its shard is full, and then goes before live ones.
     if (now >= it->second.expires) {
         Drop(shard, it);
         return false;
@@ -62,11 +113,17 @@
     // Holds only when the remembered movie still names the file the bytes were read from.
     if (it == shard.movies.end() || it->second.file != held->Path()) return false;
     LetGo(shard, it->second);
-    // Bounded: when full, the bytes of other movies make way (their files
-    // answer them again).
-    for (auto other = shard.movies.begin(); shard.heldBytes + held->Size() > mostHeldPerShard; ++other) {
-        if (other == shard.movies.end()) return false;
-        LetGo(shard, other->second);
+    // Bounded: when full, the bytes of other movies make way, soonest to
+    // expire first (their files answer them again). This movie's own were
+    // let go above, so it is not among them.
+    const size_t heldWanted = shard.heldBytes + held->Size();
+    if (heldWanted > mostHeldPerShard) {
+        const auto leaving =
+            ChooseToMakeWay(shard.movies, heldWanted - mostHeldPerShard, [](const MovieMap::value_type& entry) {
+                return entry.second.held ? static_cast<size_t>(entry.second.held->Size()) : size_t{0};
+            });
+        for (auto other : leaving) LetGo(shard, other->second);
+        if (shard.heldBytes + held->Size() > mostHeldPerShard) return false;
     }
     shard.heldBytes += held->Size();
     it->second.held = std::move(held);
@@ -94,9 +151,14 @@
     auto it = shard.movies.find(key);
     // A replaced entry is dropped first so its bytes are not counted twice.
     if (it != shard.movies.end()) Drop(shard, it);
-    // Bounded: when full, remembered movies make way (asked of the cache
-    // again when next wanted).
-    while (shard.bytes + bytes > mostPerShard && !shard.movies.empty()) Drop(shard, shard.movies.begin());
+    // Bounded: when full, remembered movies make way, soonest to expire
+    // first (asked of the cache again when next wanted).
+    if (shard.bytes + bytes > mostPerShard) {
+        const auto leaving = ChooseToMakeWay(
+            shard.movies, shard.bytes + bytes - mostPerShard,
+            [](const MovieMap::value_type& entry) { return BytesOf(entry.first, entry.second); });
+        for (auto other : leaving) Drop(shard, other);
+    }
     shard.bytes += bytes;
     shard.movies.emplace(key, std::move(movie));
 }
